When the new-profile wizard finishes, the profile picker reloads its row but leaves it scrolled where it was. In a row too long for the screen, the tile of the child just added can end up partly or wholly outside the visible part, so the parent has to search for the profile they have just made.

After the wizard is done, the picker should show the new profile's tile in the middle of the screen, or as near to it as the row can scroll. If no profile was added, the row should stay where it is.

`finishAddingNewUser` stops listening for the notification, dismisses the wizard without animation and then calls `updateProfileSettings`. That call copies the store's list again, recomputes the leading inset and reloads the row, so the new profile does get a tile. Nothing there moves the scroll position, though. The comment promises that the new profile shows in the row, and that only holds when the tile happens to fall inside the visible part.

Take a visible row 1024 points wide, with profile tiles of 280.5 points and an add tile of 121 points. With five profiles the content is about 1523.7 points wide, and a parent at the end of the row is at an offset of about 499.7. A sixth profile appended to the list gets a tile from about 1402.7 to 1683.3, while the visible part, if the reload keeps the offset as it probably does, still ends at 1523.7. Only 121 of the 280.5 points show, exactly where the add tile was. With the new scroll, the ideal offset is about 1031, but the content is now about 1804.3 wide and the offset can go no further than 780.3. The new tile is then wholly visible, with the add tile after it.

The picker already does something similar on a skip start, where the first layout scrolls the current profile's tile to the middle and treats a row of -1 as nothing to do. I want the same placement for a new profile, so I move that call and its check into a small helper, `scrollProfileToMiddle`, and use it in both places. The skip start passes `currentProfileRow()` straight to it and behaves as before. I keep the scroll without animation, which also matches the wizard's dismissal: the row is already in place when the picker is back.

Scrolling to the current profile after the wizard would be shorter, but it relies on the wizard having made the new child current, and nothing in this function guarantees that. Always scrolling to the last profile would be wrong when the notification arrives without a new entry. Comparing the list from before with the list from after answers the actual question, so `addedProfileRow` returns a row of the new list whose profile was not in the old one, or -1.

The comparison is between shared pointers. If the store ever handed out fresh objects for all its profiles, every row would look new. I therefore search from the end, because a new profile is most likely appended, and the last row is the best answer in that case too. With a list of A, B, C before and A, B, C, D after, the result is row 3; with two identical lists it is -1 and the row does not scroll.

The old list has to be copied before `dismiss`, not inside its completion. The picker may reload its list when it appears again, probably so if Settings was opened earlier in the same visit, and by then `userProfiles_` could already hold the new profile. A comparison made at that point would find no difference. `QList` shares its data implicitly, so capturing the copy in the completion costs little.

Layout needs care as well. The leading inset centres the tiles for three profiles or fewer and is 0 beyond that, so going from three to four profiles widens the row. Scrolling against the old, narrower frame could compute an offset that is too large for the new one. I call `layoutIfNeeded` on the root view after the update and before the scroll, so the frame matches the new inset. With three profiles or fewer the tiles should fit and the scroll should have no room to move anything; I still have to check that the collection view limits the offset as expected there.

A test should start with enough profiles to overflow the row, scroll to the end, add one through the store, post the notification while the wizard is presented, and check that the new tile's frame lies inside the visible bounds. A second test should cover growth from three to four profiles and check that the offset stays within the content. A third should post the notification with the list unchanged and check that the offset is the same as before.

@@ -5,8 +5,9 @@
  * start, the tile entrance after a short delay. The entrance raises each tile, then fades in the
  * names and the add tile, or selects the current profile by itself. A selection, the add tile and
  * the settings path share didSelectProfileOrSetting_ as a one-shot guard that viewWillDisappear
- * clears. As data source, the picker serves one tile per profile plus a trailing add tile, sized
- * from cellScreenWidthPercentage_ and the leading inset.
+ * clears. Once the new-profile wizard is done, the list is copied again and the row scrolls to the
+ * new profile's tile. As data source, the picker serves one tile per profile plus a trailing add
+ * tile, sized from cellScreenWidthPercentage_ and the leading inset.
  */
 #include "profiles/SelectUserViewController.h"
 
@@ -82,6 +83,29 @@
 QSizeF screenSize()
 {
     return Tools::screenSizeOrientationIndependent();
+}
+
+// The row in `after` of a profile that `before` does not hold, or -1 when there is none. Profiles
+// are compared as shared pointers. The search runs from the end, where a new profile is most
+// likely to stand.
+int addedProfileRow(const QList<SelectUserViewController::UserProfilePtr>& before,
+                    const QList<SelectUserViewController::UserProfilePtr>& after)
+{
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!before.contains(after[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the tile of that row to the middle, as far as the content allows, without animation. A
+// row of -1 leaves the collection view where it is.
+void scrollProfileToMiddle(CollectionView& collectionView, int row)
+{
+    if (row < 0)
+        return;
+    collectionView.scrollToItemAtIndexPath(IndexPath(0, row), CollectionViewScrollPosition::CenteredHorizontally,
+                                           false);
 }
 
 } // namespace
@@ -387,10 +411,7 @@
     }
     // On a skip start the current profile's tile is scrolled to the middle before the tiles come
     // in. A row of -1 (no current profile, or one not listed) leaves the row at its start.
-    const int row = currentProfileRow();
-    if (row >= 0)
-        userProfilesCollectionView_->scrollToItemAtIndexPath(IndexPath(0, row),
-                                                             CollectionViewScrollPosition::CenteredHorizontally, false);
+    scrollProfileToMiddle(*userProfilesCollectionView_, currentProfileRow());
     std::weak_ptr<SelectUserViewController> weak = self();
     Tools::delayCallback([weak] {
         if (auto picker = weak.lock())
@@ -631,12 +652,24 @@
     Q_UNUSED(notification);
     // The listener goes first, so a second notification cannot dismiss again. The list reloads
     // only after the wizard has been dismissed without animation, so the new profile shows in the
-    // row.
+    // row, and the row then scrolls to it.
     stopObservingDoneAddingNewUser();
+    // Copied ahead of the dismissal, because the picker may already reload its list when it
+    // appears again, and the new profile would then no longer stand out.
+    const QList<UserProfilePtr> before = userProfiles_;
     std::weak_ptr<SelectUserViewController> weak = self();
-    dismiss(false, [weak] {
-        if (auto picker = weak.lock())
-            picker->updateProfileSettings();
+    dismiss(false, [weak, before] {
+        auto picker = weak.lock();
+        if (!picker)
+            return;
+        picker->updateProfileSettings();
+        const int row = addedProfileRow(before, picker->userProfiles_);
+        if (row < 0)
+            return;
+        // The new count may have changed the leading inset, so the row takes its new frame before
+        // the scroll offset is computed from it.
+        picker->view()->layoutIfNeeded();
+        scrollProfileToMiddle(*picker->userProfilesCollectionView_, row);
     });
 }
 
